The customers list prints only a customer's first telephone. When that field is blank or holds just a dash, the telephone column shows nothing useful, even if the customer's record has a second or third telephone or a mobile. The column should then show the first of those other numbers that can be dialled, so the printed list serves for calling customers. Customers whose first telephone has digits must print as today.

The telephone column of the detail band reads one member, `Telefono1_Cliente`, and sends its text through "@s20". The record `cli` also carries `TELEFONO2_CLIENTE`, `TELEFONO3_CLIENTE` and three mobiles, `CELULAR_1` to `CELULAR_3`, but this column ignores them. A customer who is registered with only a mobile therefore prints with an empty telephone, and whoever works from the paper has to go back to the customer's form for a number that the program already has.

I want the column to choose the number instead of adding more columns. The telephone box starts at 5550 and is 850 wide, and the tax number starts at 6450, so there is no room beside it for a second number. A second line per customer would make the whole list longer for the sake of a few records. A choice made in a small function over the record keeps the place, the picture and the heading as they are. All six members are `FixedString<20>`, so "@s20" suits any of them, and one array of pointers can state the order: the three telephones first, then the three mobiles.

The test for a usable number is that its text contains a digit. Testing only for blanks would let a placeholder such as "-" in the first field hide a real number in the second. If none of the six has a digit, the function returns the text of `Telefono1_Cliente`, which is exactly what the field prints now, so a remark typed there is not lost. The one case where existing text gives way is a first telephone with text, be it words or just a dash, and no digits while another field does have a number. In that case the number is worth more in this column.

Take a customer with `Telefono1_Cliente` blank and `TELEFONO2_CLIENTE` "4555-1234". The present field prints nothing, and the new one prints "4555-1234". With "-" in the first telephone, the other two telephones blank and "15-4555-0101" in `CELULAR_1`, the list prints "-" today and will print "15-4555-0101". A customer with "4444-0000" in the first telephone prints "4444-0000" in both cases, whatever the other fields hold, because the loop stops at the first match.

`Listado_Clientes` keeps its signature and its meaning of the order, so the procedure registry that calls it by name is not affected. The comment at the top of the file describes what each customer shows, so it should mention the substitution too. A test should pin down four things: a first telephone with digits wins over the rest, a blank or dash gives way to the second telephone, a mobile is used only when no telephone has digits, and a first telephone without digits still prints as it stands when there is nothing better. The paper does not say which field the number came from, and I accept that for a column this narrow.

@@ -1,6 +1,8 @@
 // The customers list: the customers the browse shows, under its filter, by name or by their sort
 // text as the browse's order says, each with its address, locality, telephone and tax number,
-// and how many were printed. Also the page header the customer and supplier lists share.
+// and how many were printed. A customer whose first telephone has no digits shows the next of its
+// telephones and mobiles that has them. Also the page header the customer and supplier lists
+// share.
 //
 // The files a customer points to are joined in the report's view, so a filter on the locality's
 // name judges each customer by its own locality.
@@ -68,6 +70,25 @@
 
 namespace {
 
+// The telephone the list shows for a customer: the first of its telephones, then of its mobiles,
+// that has a digit, so that a blank or a "-" does not hide a number kept further on. When none
+// has one, the first telephone as it stands.
+std::string TelefonoParaListado(const dictionary::ClientesRecord& cli) {
+  const core::FixedString<20>* const numeros[] = {
+      &cli.Telefono1_Cliente,
+      &cli.TELEFONO2_CLIENTE,
+      &cli.TELEFONO3_CLIENTE,
+      &cli.CELULAR_1,
+      &cli.CELULAR_2,
+      &cli.CELULAR_3,
+  };
+  for (const auto* numero : numeros) {
+    std::string texto(numero->Text());
+    if (texto.find_first_of("0123456789") != std::string::npos) return texto;
+  }
+  return std::string(cli.Telefono1_Cliente.Text());
+}
+
 const services::ReportDecl& DeclListadoClientes() {
   static const services::ReportDecl d = [] {
     services::ReportDecl r;
@@ -102,7 +123,7 @@
             campo(
                 {4000, 0, 1500, 150}, [&loc] { return loc.NombreLocalidad.Text(); }, "@s50"),
             campo(
-                {5550, 0, 850, 150}, [&cli] { return cli.Telefono1_Cliente.Text(); }, "@s20"),
+                {5550, 0, 850, 150}, [&cli] { return TelefonoParaListado(cli); }, "@s20"),
             campo(
                 {6450, 0, ancho - 6450, 150}, [&cli] { return cli.CUIT_CLIENTE; },
                 "@P##-########-#P")}}};
